The netrc reader has no notion of comments and takes only "\n\n" as the end of a macro body. An entry that someone has turned off with a leading # is still read as a live one, and a note after a password can replace that password. In a file with "\r\n" line ends, a macdef hides every entry after it. Where a keyword may stand, # should start a comment that runs to the end of the line, while logins and passwords that begin with # keep working. An empty line should end a macro body with either line ending.

The loop in find_netrc_login asks tokens.next() for a word and compares it with the keywords. Any word it does not know is passed over, and reading goes on with the very next word. A lone # is such an unknown word, so it is ignored by itself and the rest of its line is read as ordinary netrc text. People do put # in front of a line in a hand-edited file, and here that has almost no effect.

Take the text "# machine h login old password p1\nmachine h login new password p2\n" and the host h. Under the present lines # is passed over, the word machine opens an entry for h, and old and p1 are stored in it. The second machine keyword closes that entry and returns it, so the caller gets old and p1. With comments recognised, the first line is skipped as a whole, and the result is new and p2.

A note at the end of a line does similar harm. In "machine h login a password b # password c", the second password keyword is honoured because a repeated keyword keeps its last value, so the password becomes c. Words inside a note can also do more than set a field. The word macdef in a note starts a macro skip, and a word with an opening double quote begins a quoted token that runs on to the next quote, possibly many lines later.

The macro problem has a different symptom, but it also comes from the reader not knowing about lines. skip_macro_body searches for two consecutive '\n' bytes. In a file with "\r\n" line ends an empty line is "\n\r\n", so the search finds nothing and at_ moves to the end of the text. For "macdef init\r\ncd /pub\r\n\r\nmachine h login a password b\r\n" the entry for h is never seen. Once the skip goes line by line, it stops after the empty line and the entry yields a and b.

Both cases need the same step: move past the rest of the current line, whatever its ending. I put that into one private helper, take_line(), which advances at_ beyond the '\n' and returns the line without its '\n' or "\r\n". A comment ignores the returned text, and the macro skip only asks whether it is empty. One definition of a line then serves both, and the two cannot drift apart.

The harder question is where # may open a comment. Treating it so inside next() would be the shortest way, but next() also reads the values after login, password and account, and the host name after machine. A password such as #1 is legitimate and works today, and a rule in next() would silently drop it and the rest of its line. The distinction that matters is whether the reader expects a keyword or a value at that point.

So I add next_keyword() beside next(). It skips white space and any run of comments, then reads one token through next() and says which keyword it is. Values still go through next(), which knows nothing of comments. The consequence is that "login # note" stores # as the login, as it does now. I accept that, because the reader cannot tell a strange value from a misplaced note.

Another choice would be to accept # only as the first visible character of a line. That would cover disabled entries but leave the trailing note that overwrites a password. Stripping comments from the whole text beforehand is worse, because that pass would have to understand quotes, values and macro bodies in order not to damage them, which amounts to a second parser. Deciding at the keyword position needs no extra state.

Since next_keyword() exists to answer which keyword comes next, I let it return an enum rather than a string. The present loop compares the token with "machine" or "default" and then with "default" again, and it does the same double comparison for the three fields. With Keyword the loop becomes a switch in which each field has its own case and unknown words have an explicit one. A compiler that warns about unhandled enumerators can then point out a forgotten keyword.

The recognised words stay exactly the six that the loop compares today, still with regard to case. A quoted token in keyword position is treated as before: next() removes the quotes, so "machine" in quotes still counts as the keyword. A quoted word that begins with # does not open a comment, because the character at at_ is then the double quote. That seems right, as quoting is how one says that a character is meant literally.

The ends of the text need care. A comment on a last line without '\n' makes take_line() set at_ to the size of the text, after which next() gives nullopt and the loop ends normally. A macro body without an empty line after it still runs to the end, because the loop in skip_macro_body also stops when at_ reaches the size. For "macdef x\n\nmachine h", the first take_line() finishes the name line, the second returns an empty line, and reading resumes at machine, as it does now.

Some inputs do change meaning, and I want to be clear about them. An unknown word's argument is read in keyword position, so "port #5 login a" now loses its login, since everything from # onwards is a comment. A port is a number, so I do not expect that in practice. A lone '\r' is white space but not a line end, so in a text that uses only '\r' a comment would run to the end. Supporting that old convention does not seem worth a third line ending.

A macro line that holds only blanks remains part of the body, because the rule in the header speaks of an empty line and "\n \n" does not end a body today either. I only drop the '\r' that belongs to the line end. The signature of find_netrc_login is untouched, so the batch code, which reaches it through read_netrc_login with the path from netrc_path(), needs no adjustment.

Tests can pass strings straight to find_netrc_login. They should pin the disabled entry followed by a live one, the trailing note that contains a password keyword, and a note with an unmatched double quote before an entry. A password of #1 must come back whole, which guards the boundary between keywords and values. For macros, the same definition with "\n" and with "\r\n" should lead to the same entry, and a comment as the last line without a line end should leave the entry before it intact.

@@ -18,8 +18,23 @@
 // characters and no locale is consulted.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A cursor over the netrc text: next() and skip_macro_body() both move the same offset at_, so a
-// macro body is skipped from wherever the last token ended.
+// What a word means where a keyword may stand; Other is any word that this reader does not use.
+enum class Keyword { Machine, Default, Login, Password, Account, Macdef, Other };
+
+// Case matters here, unlike in host names: "Machine" is Other.
+Keyword keyword_of(std::string_view word) {
+    if (word == "machine") return Keyword::Machine;
+    if (word == "default") return Keyword::Default;
+    if (word == "login") return Keyword::Login;
+    if (word == "password") return Keyword::Password;
+    if (word == "account") return Keyword::Account;
+    if (word == "macdef") return Keyword::Macdef;
+    return Keyword::Other;
+}
+
+// A cursor over the netrc text: next() reads a value, next_keyword() reads a word where a keyword
+// may stand, and skip_macro_body() passes over whole lines. All of them move the same offset at_,
+// so each goes on from wherever the last one ended.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
@@ -28,7 +43,7 @@
     // gives an empty string), which is not the end of the text. Example: "a b\"c" (with its
     // quotes) gives the token a b"c.
     std::optional<std::string> next() {
-        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+        skip_space();
         if (at_ >= text_.size()) return std::nullopt;
         std::string token;
         if (text_[at_] == '"') {
@@ -46,22 +61,46 @@
         return token;
     }
 
-    // A macro definition runs from the end of its name line to the next empty line.
+    // Returns nullopt when nothing but white space and comments remains. A '#' that begins a word
+    // here opens a comment that runs to the end of its line. next() knows no comments, so a value
+    // may begin with '#': "password #1" gives the password #1.
+    std::optional<Keyword> next_keyword() {
+        skip_space();
+        while (at_ < text_.size() && text_[at_] == '#') {
+            take_line();
+            skip_space();
+        }
+        const auto word = next();
+        if (!word) return std::nullopt;
+        return keyword_of(*word);
+    }
+
+    // A macro definition runs from the end of its name line to the next empty line. A line that
+    // holds blanks is not empty and belongs to the body.
     void skip_macro_body() {
-        // The search starts just after the macro name, so anything else on the name line is
-        // skipped with the body.
+        take_line();  // anything else on the name line is skipped with the body
+        // For "macdef x\n\nmachine h" the empty line follows the name line at once, so the body is
+        // empty and reading resumes at "machine".
+        while (at_ < text_.size() && !take_line().empty()) {
+        }
+    }
+
+private:
+    void skip_space() {
+        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    }
+
+    // Moves past the rest of the current line and returns it without its line end, which is "\n"
+    // or "\r\n". The last line may have no line end.
+    std::string_view take_line() {
         const auto line_end = text_.find('\n', at_);
-        if (line_end == std::string_view::npos) {
-            at_ = text_.size();
-            return;
-        }
-        // Only two consecutive '\n' bytes end the body. For "macdef x\n\nmachine h" the blank line
-        // follows the name line at once, so the body is empty and reading resumes at "machine".
-        const auto blank = text_.find("\n\n", line_end);
-        at_ = blank == std::string_view::npos ? text_.size() : blank + 2;
-    }
-
-private:
+        const bool last = line_end == std::string_view::npos;
+        auto line = text_.substr(at_, last ? std::string_view::npos : line_end - at_);
+        at_ = last ? text_.size() : line_end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -90,13 +129,15 @@
         if (entry == Entry::Default && !fallback) fallback = current;
         return std::nullopt;
     };
-    while (auto token = tokens.next()) {
-        if (*token == "machine" || *token == "default") {
+    while (const auto keyword = tokens.next_keyword()) {
+        switch (*keyword) {
+        case Keyword::Machine:
+        case Keyword::Default:
             // Returning here, before current is reset, keeps the next entry's fields from
             // overwriting the match.
             if (auto found = close_entry()) return found;
             current = {};
-            if (*token == "default") {
+            if (*keyword == Keyword::Default) {
                 entry = Entry::Default;
             } else {
                 const auto name = tokens.next();
@@ -104,19 +145,26 @@
                 // that does not apply.
                 entry = name && same_host(*name, host) ? Entry::Match : Entry::Other;
             }
-        } else if (*token == "login" || *token == "password" || *token == "account") {
-            // A keyword at the end of the text stores an empty value; a keyword repeated in one
-            // entry keeps its last value.
-            const std::string value = tokens.next().value_or(std::string());
-            if (*token == "login") current.login = value;
-            else if (*token == "password") current.password = value;
-            else current.account = value;
-        } else if (*token == "macdef") {
+            break;
+        // A field keyword at the end of the text stores an empty value; one repeated in an entry
+        // keeps its last value.
+        case Keyword::Login:
+            current.login = tokens.next().value_or(std::string());
+            break;
+        case Keyword::Password:
+            current.password = tokens.next().value_or(std::string());
+            break;
+        case Keyword::Account:
+            current.account = tokens.next().value_or(std::string());
+            break;
+        case Keyword::Macdef:
             (void)tokens.next();  // the macro's name
             // Fields after a macro definition still belong to the entry that was open before it.
             tokens.skip_macro_body();
-        }
-        // Anything else ("port", unknown words) is passed over.
+            break;
+        case Keyword::Other:  // "port" and unknown words are passed over
+            break;
+        }
     }
     // The last entry has no following keyword to close it, so it is closed here.
     if (auto found = close_entry()) return found;
